A wait on the fake clock never returns when its counter readings cost no time, which is the default, or when it has no time-stamp counter, unless the guard cuts the wait short. Such waits should end at the target or at the guard, so tests can cover them.

`TFakeClock::WaitUntil` skips most of the wait and leaves the end to `TClock::WaitUntil`. The skip deliberately stops short by two counter reads and one ns, because the remaining readings are expected to move fake time over the rest. `NanosecondsPerCounterRead` defaults to 0, however, so by default nothing moves time after the skip. The base loop waits for either the counter or the monotonic clock to move on, and on a fake clock with free readings both stand still. The same happens when the wait counter is the time-stamp counter and `HasTimeStampCounter` is false: each reading is 0 and takes no time, whatever the configured cost is.

Take a default fake clock at time 0, at 1 cycle per ns, with `End` 1000 and `GuardNs` 50000. Today the skip is 1000 − 0 − 1 = 999, every later reading is 999, and the wait never ends. With the new lines, one further step of 1 ns gives a reading of 1000, which is returned at 1000 ns. Without a time-stamp counter, the same call advances the whole 50000 ns guard and returns 0, so a caller that compares the result with `End` learns that the target was not reached.

I detect the situation by checking whether the first reading moved `now_`, instead of testing the configured cost. Giving free readings a hidden cost would be simpler, but it would shift the time in every test that relies on the default. Dropping the spare ns from the skip is not enough either, because a rounded sum of doubles can land just below `End`. Stepping 1 ns at a time copes with that, and after a skip it takes only a step or two.

Waits whose readings cost time still go through the base loop with the same skip and the same remaining guard. A wait with free readings whose skip is capped at `GuardNs` has no guard left, so it takes no step and returns the reading at the guard, as it does now. A test should pin down both examples above, a guard shorter than the wait, a target already reached, and a rate such as 3 cycles per ns, where the result may lie slightly past `End`.

@@ -122,6 +122,17 @@
 
 // Set by SetClock; null selects the real clock.
 TClock* g_clock = nullptr;
+
+// The end of a fake clock's wait whose readings take no time: each turn moves time on by 1 ns
+// itself, until the counter reads end or guardNs turns are used up. Returns the last reading.
+uint64_t FinishFreeWait(TFakeClock& clock, uint64_t end, uint64_t guardNs) {
+  uint64_t now = clock.ReadWaitCounter();
+  for (; now < end && guardNs > 0; --guardNs) {
+    clock.Advance(1);
+    now = clock.ReadWaitCounter();
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -188,15 +199,25 @@
 // Jumps fake time forward by the nanoseconds that the remaining cycles need, less two counter
 // reads and one ns, capped at GuardNs; the base loop then does the last reads. Example: at 1 cycle
 // per ns and 10 ns per read, the first read shows 10. For End 1000 the skip is 990 − 20 − 1 = 969,
-// and the loop then reads 989, 999 and 1009.
+// and the loop then reads 989, 999 and 1009. Where a reading takes no time, the base loop would
+// never end, so FinishFreeWait does the last reads instead.
 uint64_t TFakeClock::WaitUntil(uint64_t End, uint64_t GuardNs) {
+  const double start = now_;
   const uint64_t now = ReadWaitCounter();
+  const bool freeRead = now_ == start;
+  // A counter that is not there never reaches End: the guard ends the wait.
+  if (now < End && waitCounter_.Kind == wcTimeStampCounter && !HasTimeStampCounter) {
+    Advance(double(GuardNs));
+    return now;
+  }
   double skip = 0;
   if (now < End) skip = std::min(double(End - now) / WaitCyclesPerNanosecond() - 2 * NanosecondsPerCounterRead - 1, double(GuardNs));
-  // Nothing to skip (already at End, or too close to it): the plain loop handles the wait.
-  if (skip <= 0) return TClock::WaitUntil(End, GuardNs);
-  Advance(skip);
-  return TClock::WaitUntil(End, GuardNs - static_cast<uint64_t>(skip));
+  // Nothing to skip (already at End, or too close to it): the last reads are the whole wait.
+  if (skip > 0) {
+    Advance(skip);
+    GuardNs -= static_cast<uint64_t>(skip);
+  }
+  return freeRead ? FinishFreeWait(*this, End, GuardNs) : TClock::WaitUntil(End, GuardNs);
 }
 
 // Each read costs NanosecondsPerCounterRead of fake time, like the latency of a real read.
